The audio carver tests that follow a file across block boundaries scan the whole image in one go and check only how many files are found and how large they are. A carve that loses its place when a stopped scan is saved and resumed would go unnoticed, and so would a file of the right size cut from the wrong block. The RNS, MUS, NGRR and AMR cases should also hold for a scan saved and loaded after every block, and should check where the file lies and its bytes. MIDI files need the same coverage, as does a file nested inside another.

The cases that matter most here place an end marker on either side of a block boundary. The RNS loop moves the marker's start from 19 to 26 bytes before the boundary, the MUS loop splits a six-byte marker in five ways, and the NGRR loop splits an eight-byte marker at every position. All of them go through `ScanZerosWith`, which fills an image with zeros, plants the file and calls `ScanImage` once. Each case then asserts that one file is found and compares its `size` with `file.size()`.

That leaves two gaps. The first is the kind of scan. `ScanImage` defaults to chunks of 65536 bytes and `ScanZerosWith` defaults to an image of 64 * 1024 bytes, so each of these scans is a single chunk and one scanner object sees the whole file. The carve in progress is never stored, although deep scans are meant to be stopped and resumed with their carves included.

The second gap is what the assertions look at. A carve that reports the right length from the wrong start block passes, because only the count and the size are compared. `Carved` already offers `startBlock`, `content` and `path`, so the missing checks need nothing new from the harness.

Take the RNS case with `before` equal to 19. The marker starts at byte 1517 of the file and is 20 bytes long, so its last byte is the first byte of the file's fourth block and the file is 1537 bytes. Today the test asks for one file of 1537 bytes from one uninterrupted scan. In a scan that stops after every block, the carve is saved when 19 bytes of the marker have gone by, and it has to recognise the marker after loading, with those 19 bytes available only as look-behind. That is the harder situation, and no case in the loop creates it.

The harness already has the tool for this. `ScanSavingAfterEveryChunk` stores the scanner and loads it into a new one before each next chunk, and it takes the chunk size as an argument. If I pass the block size for both arguments, every block boundary becomes a stop, so I do not have to choose stops by hand for each marker position. A few selected stops would be cheaper, but they would test my guess about where the trouble is.

I put the comparison in one helper, `ExpectFile`, which checks the folder, start block, size and content. `ExpectCarvedStraightAndResumed` builds the image, scans it both ways and applies the same expectation to each result. Comparing only the resumed result with the uninterrupted one would be weaker, because both could be wrong in the same way. With the planted bytes as the reference, each scan is judged on its own.

For the folder I check only that the path begins with `\Audio\`. The audio carvers report there apart from the ReFill and LightWave ones, and none of those is involved in these cases. I do not want to write out exact extensions for formats whose extension the present assertions do not state. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

Saving and loading a scanner with all its registered carvers costs something at every stop. The helper therefore uses an image of 16 * 1024 bytes, which is 32 blocks and so about 32 saves per case. The largest planted content in these cases ends well inside that. `ScanZerosWith` stays as it is for the header-size and FLAC cases, which are sized when their header is tested and leave no carve behind to resume.

AMR needs a longer sample. The present positive case is 166 bytes, which fits in the first block, so the recording never crosses a boundary and a stop between blocks has little to disturb. Forty frames take it past two blocks, which I assert before scanning so that the case cannot quietly shrink. The saved form then has to carry the position of the next frame from one block to the next. The threshold cases with two and five frames stay unchanged.

MIDI deserves its own case, because the header for these carvers says that the saved form of `CDeepMID` holds no chunk offset: a loaded carve derives it from its size and reads back a chunk header that began earlier. I place the second `MTrk` header so that 0 to 8 of its bytes lie before the boundary at 1024. With `inFirst` equal to 3, the first track has 999 bytes of events, the second header starts at byte 1021, and the whole file is 1729 bytes. Both scans must report exactly that.

I build the tracks from real events rather than random bytes. `MidiTrack` opens with a short text event whose length absorbs the remainder modulo four, repeats a four-byte note event and closes with the end-of-track event. The sample is then a well-formed file whatever the carver probably checks inside a track, and any length of at least eleven event bytes can be requested exactly.

One more situation is missing: several carves alive at the same stop. I plant one RNS song alone at block 2, and a second one inside an NGRR file that starts at block 8, so that the inner song begins at block 9. The stops inside the inner song save two carves together. The inner file ends first, at byte 1738 of the outer one, and the outer ends at byte 2476, so the expected order is the lone song, the nested song and then the outer file.

That image also shows whether file numbering continues after a load. The two songs must get different paths, and every path of the resumed scan must equal the one from the uninterrupted scan. If the counter were lost on loading, the second song would take the name of the first, which neither a size check nor a content check would reveal.

The saved GZ case already resumes a carve, so it only needs the stronger comparison. Its carve starts at block 4, and I replace the bare size check with the common expectation at that block while keeping the exact path assertion above it. No existing count or size requirement is lost, because the helpers assert both. The loops keep their split value in failure output through `SCOPED_TRACE`, and a second trace says which of the two scans failed.

@@ -1,6 +1,7 @@
 // The audio carvers' rows and walks on hand-made files: the Part-specific
 // fixed points, markers at block edges, bounded walks over zero-filled
-// space, sizes past 32 bits, and the saved forms.
+// space, sizes past 32 bits, the saved forms, and carves followed by a scan
+// that is saved and loaded again after every block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
   Bytes image(imageSize, 0);
   Plant(image, offset, file);
   return ScanImage(image);
+}
+
+// `carved` is `file`, whole, at the block it was planted in, and reported to
+// Audio.
+void ExpectFile(const Carved& carved, const Bytes& file, uint64_t startBlock) {
+  EXPECT_TRUE(carved.path.starts_with("\\Audio\\")) << carved.path;
+  EXPECT_EQ(carved.startBlock, startBlock);
+  EXPECT_EQ(carved.size, file.size());
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(carved.content == AsString(file)) << "other bytes than the planted file's";
+}
+
+void ExpectOnlyFile(const std::vector<Carved>& found, const Bytes& file, uint64_t startBlock) {
+  ASSERT_EQ(found.size(), 1u);
+  ExpectFile(found[0], file, startBlock);
+}
+
+// Plants `file`, followed by `after`, in zeros and scans the image twice: at
+// once, and with the scanner saved and loaded after every block, so that each
+// block boundary inside the file is also a place where the scan resumed.
+void ExpectCarvedStraightAndResumed(const Bytes& file, const Bytes& after = {}) {
+  constexpr uint64_t kStartBlock = 2;
+  Bytes image(16 * 1024, 0);
+  Plant(image, kStartBlock * kBlock, Join({file, after}));
+  {
+    SCOPED_TRACE("scanned at once");
+    ExpectOnlyFile(ScanImage(image), file, kStartBlock);
+  }
+  SCOPED_TRACE("saved and loaded after every block");
+  ExpectOnlyFile(ScanSavingAfterEveryChunk(image, kBlock, kBlock), file, kStartBlock);
 }
 
 TEST(AudioCarvers, HeaderSizeFixedPoints) {
@@ -72,9 +103,8 @@
   const Bytes marker = Join({Text(">>>  Chunk End  <<<"), Zeros(1)});
   for (uint32_t before = 19; before <= 26; ++before) {
     Bytes file = Join({Text("RNS012"), Body(3 * kBlock - 6 - before, before, true), marker});
-    const auto found = ScanZerosWith(Join({file, Body(700, 3, true)}), 2 * kBlock);
-    ASSERT_EQ(found.size(), 1u) << before;
-    EXPECT_EQ(found[0].size, file.size()) << before;
+    SCOPED_TRACE(before);
+    ExpectCarvedStraightAndResumed(file, Body(700, 3, true));
   }
 }
 
@@ -82,9 +112,7 @@
   const Bytes marker = Join({Text(">>>  Chunk End  <<<"), Zeros(1)});
   const Bytes file =
       Join({Text("RNS012"), Body(300, 1, true), marker, Text(">>"), Body(900, 2, true), marker});
-  const auto found = ScanZerosWith(Join({file, Body(600, 3, true)}), 2 * kBlock);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, file.size());
+  ExpectCarvedStraightAndResumed(file, Body(600, 3, true));
 }
 
 TEST(AudioCarvers, MusMarkerStraddlingTwoBlocksEndsTheFile) {
@@ -92,9 +120,8 @@
   for (uint32_t inFirst = 1; inFirst <= 5; ++inFirst) {
     const Bytes file =
         Join({Text("ENIGMA BINARY FILE"), Zeros(2), Body(2 * kBlock - 20 - inFirst, inFirst, true)});
-    const auto found = ScanZerosWith(Join({file, marker, Body(300, 9, true)}), 2 * kBlock);
-    ASSERT_EQ(found.size(), 1u) << inFirst;
-    EXPECT_EQ(found[0].size, file.size()) << inFirst;
+    SCOPED_TRACE(inFirst);
+    ExpectCarvedStraightAndResumed(file, Join({marker, Body(300, 9, true)}));
   }
 }
 
@@ -107,16 +134,13 @@
   // Guards and marker across a block boundary, at every split of the marker.
   for (uint32_t inFirst = 0; inFirst <= 8; ++inFirst) {
     const Bytes file = Join({head, guarded(3 * kBlock - 16 - 30 - inFirst, inFirst)});
-    const auto found = ScanZerosWith(file, 2 * kBlock);
-    ASSERT_EQ(found.size(), 1u) << inFirst;
-    EXPECT_EQ(found[0].size, file.size()) << inFirst;
+    SCOPED_TRACE(inFirst);
+    ExpectCarvedStraightAndResumed(file);
   }
   // Without "DNSS" the marker ends nothing; the next guarded one does.
   const Bytes unguarded = Join({head, Body(900, 5, true), Text("XNSSbilz"), Body(22, 6, true), marker});
   const Bytes file = Join({unguarded, Body(kBlock, 7, true), guarded(100, 8)});
-  const auto found = ScanZerosWith(file, 2 * kBlock);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, file.size());
+  ExpectCarvedStraightAndResumed(file);
 }
 
 TEST(AudioCarvers, AmrNeedsMoreThan128Bytes) {
@@ -124,6 +148,14 @@
   const auto found = ScanZerosWith(AmrFile(false, 5, 1), 2 * kBlock);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 166u);
+}
+
+TEST(AudioCarvers, AmrFramesAreFollowedAcrossBlocks) {
+  // More than two blocks: the place of the next frame is carried from block
+  // to block, and through the saved form when the scan stops between them.
+  const Bytes file = AmrFile(false, 40, 1);
+  ASSERT_GT(file.size(), 2 * kBlock);
+  ExpectCarvedStraightAndResumed(file);
 }
 
 TEST(AudioCarvers, FlacEstimateFromStreamInfo) {
@@ -150,6 +182,30 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ScanImage(image).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A MIDI track chunk with `eventBytes` bytes of events (at least 11): a text
+// event that takes up the remainder, notes, and the end of the track.
+Bytes MidiTrack(size_t eventBytes) {
+  const size_t textBytes = eventBytes % 4;
+  Bytes events = {0x00, 0xFF, 0x01, static_cast<uint8_t>(textBytes)};
+  events.resize(4 + textBytes, 'x');
+  while (events.size() + 4 < eventBytes) events.insert(events.end(), {0x10, 0x90, 0x3C, 0x40});
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return Join({Text("MTrk"), Be32(static_cast<uint32_t>(events.size())), events});
+}
+
+TEST(AudioCarvers, MidiChunkHeaderAtEverySplitOfABlockEnd) {
+  // The saved form holds no chunk offset: a loaded carve finds the next chunk
+  // from its size, and reads back a header that began before its first block.
+  const Bytes head = Join({Text("MThd"), Be32(6), Be16(1), Be16(2), Be16(96)});
+  for (uint32_t inFirst = 0; inFirst <= 8; ++inFirst) {
+    // The second track's header starts `inFirst` bytes before the boundary.
+    const Bytes firstTrack = MidiTrack(2 * kBlock - head.size() - 8 - inFirst);
+    ASSERT_EQ(head.size() + firstTrack.size(), 2 * kBlock - inFirst);
+    SCOPED_TRACE(inFirst);
+    ExpectCarvedStraightAndResumed(Join({head, firstTrack, MidiTrack(700)}));
+  }
 }
 
 TEST(AudioCarvers, SavedFormsOfTheClassesWithFields) {
@@ -231,7 +287,34 @@
   const auto found = Describe(all, volume);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "\\Audio\\alp\\file000000.alp");
-  EXPECT_EQ(found[0].size, gz.size());
+  ExpectFile(found[0], gz, 4);
+}
+
+TEST(AudioCarvers, AResumedScanKeepsNestedCarvesAndTheNumbering) {
+  // One song alone, and one inside a file that is still being followed: the
+  // stops within the second song save two carves in progress.
+  const Bytes songEnd = Join({Text(">>>  Chunk End  <<<"), Zeros(1)});
+  const Bytes outerEnd = {0x03, 0x32, 0x19, 0x00, 0x11, 0xA5, 0x02, 0x27};
+  const Bytes alone = Join({Text("RNS012"), Body(900, 11, true), songEnd});
+  const Bytes nested = Join({Text("RNS012"), Body(1200, 12, true), songEnd});
+  const Bytes outer =
+      Join({Text("-in-"), Le32(2), Body(8, 1, true), Body(kBlock - 16, 13, true), nested,
+            Body(700, 14, true), Text("DNSSbilz"), Body(22, 15, true), outerEnd});
+  Bytes image(16 * 1024, 0);
+  Plant(image, 2 * kBlock, alone);
+  Plant(image, 8 * kBlock, outer);
+
+  const auto straight = ScanImage(image);
+  const auto resumed = ScanSavingAfterEveryChunk(image, kBlock, kBlock);
+  for (const auto* found : {&straight, &resumed}) {
+    SCOPED_TRACE(found == &straight ? "scanned at once" : "saved and loaded after every block");
+    ASSERT_EQ(found->size(), 3u);
+    ExpectFile((*found)[0], alone, 2);
+    ExpectFile((*found)[1], nested, 9);
+    ExpectFile((*found)[2], outer, 8);
+    EXPECT_NE((*found)[0].path, (*found)[1].path);
+  }
+  for (size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(resumed[i].path, straight[i].path) << i;
 }
 
 }  // namespace
